The tests of the new-connection sheet give every test a fresh in-memory keychain, but they keep no hold on it, so nothing checks what a save leaves there. A password that is lost, overwritten by a blank edit or left behind by a failed save would go unnoticed. Please cover the password's path for PostgreSQL connections: saving a new one, editing it with the field blank and with a new password, cancelling, a save the store refuses, and a save the keychain refuses, including the retry after each refusal. Secrets deserve the same checks as stored connections.

The need starts in `init()`. It calls `KeychainStore::setBackend` with a freshly made `InMemoryKeychainBackend` and drops the only pointer the test class could have used. The isolation between tests is right, but a test has no object to ask how many secrets exist or what was written. So the sheet can be seen saving a connection while the password that belongs to it stays unchecked.

That matters because a connection without its password is only half saved. `ConnectionForm` promises that a save is all or nothing: the secrets go to the keychain first, then the connection goes to the store, and on failure everything is as before. `failedSaveShowsTheAlert` exercises that failure by holding the write lock, but it relies on `fillPostgres()` alone and types no password. The half of the promise that concerns the keychain is therefore not tested there.

The order of the two writes makes this the interesting case. With the store locked, the secret has probably been written already by the time the store refuses, so the form has to take it back. If that step broke, the present checks would still pass: the alert appears, `dismissals` is 0 and the name field still reads "prod". The orphaned item would sit in the keychain under the id of a connection that was never stored.

The first thing I need is a handle. I keep a `std::shared_ptr` to the backend as a member next to `m_dir`, set it in `init()` and reset it in `cleanup()` after the backend has been uninstalled. Each test still gets its own empty keychain, so the reason given in the comment above `init()` continues to hold.

`InMemoryKeychainBackend` already offers `itemCount()`, which answers whether a secret is there, but not which one. Reading it back through `KeychainStore::readSecret` would need the service and account names that the form uses, and copying those into this test would tie it to a detail it has no other interest in. A small subclass that overrides `write` and remembers the last bytes given to it is enough. The backend receives the secret as UTF-8 bytes, so the comparison is with a plain `QByteArray`.

The same subclass gives me the refusal. The base class has `failNextCall`, but it fails exactly one call, and that call need not be the write: a save may well read the old secret first in order to restore it later. A flag that refuses each write while it is set does not depend on that sequence. I return `kStatusAuthFailed`, because a cancelled unlock prompt could reasonably be treated differently from an ordinary error.

Threads need a thought, since the form writes its secrets off the main thread. The flag is set before the click that starts a save, and `lastWritten` is read after the sheet has been dismissed. The count is read after the dismissal, or after the alert for a failed save. At those points the save has reported its outcome, so a plain `bool` and a plain `QByteArray` are sufficient, provided that tests keep to this rule. I say so in a comment at the members.

Take a new PostgreSQL connection saved with the password "first". Under the present lines the test class has no way to tell whether that gave one item, two or none. With the handle, `itemCount()` has to be 1 and `lastWritten` has to be "first". I then open the stored connection in edit mode and save it without touching the password. The form's placeholder for this case is "Unchanged if blank", so the count must still be 1 and the last bytes must still be "first". An edit that wrote the empty field would change the bytes, and one that deleted the item would change the count.

A second edit with "second" typed completes that case. The count stays at 1, which shows that the new password replaces the old one instead of being filed beside it, and `lastWritten` becomes "second". The same `Sheet` helper can be used throughout, because `makeSheet()` puts another mode over the same store and `dismissals` simply goes on counting to 2 and 3.

For the locked store I extend `failedSaveShowsTheAlert` instead of writing a near copy of it. It types "first" before the lock is taken. After the alert I expect the password field to still hold "first" and the keychain to hold 0 items, and after the successful retry I expect 1. That last number also catches a first attempt that left its secret behind under another id, since the retry would then bring the count to 2.

The keychain refusal gets a test of its own, because there the failure comes before the store is reached. The alert must carry the form's `saveError`, the sheet must stay open, and both the store and the keychain must be empty. Once the alert is closed and the flag is cleared, a second press has to store "c:prod" with one secret. This also pins down that the form does not save a connection quietly without the password the user gave it.

Cancelling is the remaining way out. `escapeAndCloseDismiss` now presses Cancel on a form that merely has an engine chosen, which could not be saved anyway. Filling it with valid values and a password makes the check meaningful: the dismissal count is 3 as before, and neither the store nor the keychain may have received anything. I leave out a count for a connection saved with no password at all, since whether a blank password on a new connection creates an item is a decision of the form that I would have to check first.

@@ -5,7 +5,8 @@
  * engine has to be picked before the fields are touched, because the pane that holds them does not
  * exist until then. Connection tests, saves and imports finish later, so their results are awaited
  * with the QTRY macros, while effects due at once are compared directly. Secrets go to an
- * in-memory keychain that is renewed around each test.
+ * in-memory keychain that is renewed around each test, and that a test can ask what a save left
+ * there or tell to refuse new secrets.
  */
 #include "core/app/WorkspaceCommands.h"
 #include "core/platform/AppNotifications.h"
@@ -57,6 +58,22 @@
 
 namespace {
 
+// The keychain of one test: remembers the last secret written and can refuse to take any.
+struct WatchedKeychain : InMemoryKeychainBackend
+{
+    // A save writes its secrets on another thread, so touch these two only while none is running.
+    bool refusesWrites = false;
+    QByteArray lastWritten;
+
+    qint32 write(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        if (refusesWrites)
+            return KeychainStore::kStatusAuthFailed;
+        lastWritten = data;
+        return InMemoryKeychainBackend::write(service, account, data);
+    }
+};
+
 // A sheet over a store, counting how often it asked to be closed.
 struct Sheet
 {
@@ -152,12 +169,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::shared_ptr<WatchedKeychain> m_keychain;
 
 private Q_SLOTS:
     // A new backend for each test keeps secrets saved by one from showing up in the next, and
     // keeps the tests away from the user's real keychain.
-    void init() { KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>()); }
-    void cleanup() { KeychainStore::setBackend(nullptr); }
+    void init()
+    {
+        m_keychain = std::make_shared<WatchedKeychain>();
+        KeychainStore::setBackend(m_keychain);
+    }
+    void cleanup()
+    {
+        KeychainStore::setBackend(nullptr);
+        m_keychain.reset();
+    }
 
     void stepsAndHeaders()
     {
@@ -345,9 +371,13 @@
         QCOMPARE(s.sheet->closeButton()->toolTip(), QStringLiteral("Close"));
         s.sheet->closeButton()->click();
         QCOMPARE(s.dismissals, 2);
-        s.choose(DatabaseEngine::postgres);
+        // The form could be saved as it stands, so only Cancel keeps it out of both stores.
+        s.fillPostgres();
+        s.type(s.fields().passwordField(), QStringLiteral("first"));
         s.sheet->cancelButton()->click();
         QCOMPARE(s.dismissals, 3);
+        QCOMPARE(s.store.storedNames(), QStringList());
+        QCOMPARE(m_keychain->itemCount(), 0);
     }
 
     void statusRowFollowsTheTest()
@@ -563,6 +593,7 @@
     {
         Sheet s;
         s.fillPostgres();
+        s.type(s.fields().passwordField(), QStringLiteral("first"));
         // Held before the click so that the save cannot write to the store while the form itself
         // is valid.
         s.store.holdWriteLock();
@@ -572,6 +603,9 @@
         QCOMPARE(s.dismissals, 0);
         QCOMPARE(s.fields().nameField()->text(), QStringLiteral("prod"));
         QVERIFY(s.sheet->pane()->isEnabled());
+        // Secrets are written before the connection, so the failure has to take this one back.
+        QCOMPARE(s.fields().passwordField()->text(), QStringLiteral("first"));
+        QCOMPARE(m_keychain->itemCount(), 0);
         // Closes the alert as Escape would. The lock is released after this, so the error is
         // cleared by closing the alert and not by a save that worked.
         s.sheet->saveAlert()->reject();
@@ -582,6 +616,56 @@
         // One name, not two: the failed attempt must leave nothing pending that the second save
         // would write along with its own connection.
         QCOMPARE(s.store.storedNames(), QStringList({"c:prod"}));
+        QCOMPARE(m_keychain->itemCount(), 1);
+    }
+
+    void passwordReachesTheKeychain()
+    {
+        Sheet s;
+        s.fillPostgres();
+        s.type(s.fields().passwordField(), QStringLiteral("first"));
+        s.sheet->primaryButton()->click();
+        QTRY_COMPARE(s.dismissals, 1);
+        QCOMPARE(m_keychain->itemCount(), 1);
+        QCOMPARE(m_keychain->lastWritten, QByteArray("first"));
+
+        // Saved with the field left blank: the password is neither removed nor emptied.
+        Connection *c = s.store.context().fetch<Connection>().first();
+        s.makeSheet(ConnectionFormMode::edit(c));
+        s.sheet->primaryButton()->click();
+        QTRY_COMPARE(s.dismissals, 2);
+        QCOMPARE(m_keychain->itemCount(), 1);
+        QCOMPARE(m_keychain->lastWritten, QByteArray("first"));
+
+        // A new password takes the place of the old one and is not kept beside it.
+        s.makeSheet(ConnectionFormMode::edit(c));
+        s.type(s.fields().passwordField(), QStringLiteral("second"));
+        s.sheet->primaryButton()->click();
+        QTRY_COMPARE(s.dismissals, 3);
+        QCOMPARE(m_keychain->itemCount(), 1);
+        QCOMPARE(m_keychain->lastWritten, QByteArray("second"));
+    }
+
+    // A connection must not be stored without the password that was typed for it.
+    void refusedKeychainStoresNothing()
+    {
+        Sheet s;
+        s.fillPostgres();
+        s.type(s.fields().passwordField(), QStringLiteral("first"));
+        m_keychain->refusesWrites = true;
+        s.sheet->primaryButton()->click();
+        QTRY_VERIFY(s.sheet->saveAlert());
+        QCOMPARE(s.sheet->saveAlert()->informativeText(), *s.form().saveError());
+        QCOMPARE(s.dismissals, 0);
+        QCOMPARE(s.store.storedNames(), QStringList());
+        QCOMPARE(m_keychain->itemCount(), 0);
+        s.sheet->saveAlert()->reject();
+        QTRY_VERIFY(!s.form().saveError());
+        m_keychain->refusesWrites = false;
+        s.sheet->primaryButton()->click();
+        QTRY_COMPARE(s.dismissals, 1);
+        QCOMPARE(s.store.storedNames(), QStringList({"c:prod"}));
+        QCOMPARE(m_keychain->itemCount(), 1);
     }
 
     void closingStopsARunningTest()
